Applying a changed configuration copies more than it needs to. Handing values to the data server supervisor first duplicates its whole current configuration, although nearly every field is then overwritten. The HTTP server's certificate and key paths and its trusted proxy ranges are copied out of temporary results that are discarded straight afterwards. This code runs again after every configuration change, so please drop the redundant copies. The results must stay as they are: the same values in both parts, the same warning for each unreadable proxy entry, and the supervisor's stop callback still in place.

These functions run at start-up and again after every change of the configuration, so whatever they waste is repeated each time. It is not a per-request path, and I don't want to oversell the gain. Still, two of the functions do work whose result is thrown away at once, and that work can go without changing what the parts receive.

The clearest case is ConfigureSupervision. It copies supervisor.config() into a local SupervisorConfig, assigns ten fields, and moves the record back through setConfig. The copy takes a reference on eight QString values and on the ApplicationDictionary pointer, and the assignments then release all of those again. The only thing the copy really preserves is stopRequested, the callback that tells the supervision the web server is being asked to stop. SupervisorConfig has exactly eleven fields, and this is the one the function does not assign.

So I build the record directly from the configuration and take only stopRequested from the current config. Designated initializers suit this well, because they show at a glance which source each field has, and their order follows the declaration order of SupervisorConfig. The argument is complete before setConfig moves it into place, so reading supervisor.config() while building it is safe. An empty stopRequested is copied as an empty one, and the debug flag is still set separately afterwards.

This has a cost in maintenance. With the present copy, a field later added to SupervisorConfig survives the call without anyone thinking about it. With a fresh record, such a field goes back to its default on each call unless it is named here. I accept that because the record is small, but the comment at that spot has to say so plainly. The description at the top also has to change, since it says that ConfigureSupervision works on a copy and that unnamed fields keep their values there.

One alternative is to compare the new values with the current ones and skip setConfig when they match. I decide against it: comparing eight strings can easily cost more than sharing them, and a change to any single field would still need the full path. Writing into the supervisor's config in place would be cheaper still, but config() returns a const reference and setConfig takes a whole record, so that would need a different interface.

In ConfigureHttpServer the waste is smaller and has the same shape. HttpsFilesOf returns an HttpsFiles by value, and ParseAddressRanges returns an AddressRanges by value. Both are stored in const locals, so their members can only be copied into http, and the locals are destroyed when the function returns. Qt's implicit sharing means these are reference count updates and not deep copies, but they serve no purpose. Making the two locals non-const lets me move certificate, key and ranges into http.

Removing const has one side effect to watch. The loop over proxies.skipped would then iterate a non-const QStringList, and a range-based for on such a list calls the non-const begin, which detaches the list if it is shared. Here it is probably unshared, so nothing would be copied, but I don't want the loop to depend on that. Wrapping it in std::as_const keeps the read-only iteration it has today. Moving ranges leaves skipped untouched, since they are separate members, so the warnings are still written after the ranges are assigned and in the same order.

Take TrustedProxies set to "10.0.0.0/8 bogus". Under the present lines, ranges holds one entry and skipped holds "bogus"; http.trustedProxies shares the buffer of ranges until the local is destroyed, and one warning names "bogus". Under the new lines http.trustedProxies takes that buffer over directly, and the same single warning follows. With an empty setting both lists should be empty, so http.trustedProxies becomes empty and no warning is written, before and after.

For the supervisor, suppose its current ApplicationPath is "/srv/old", the configuration says "/srv/new", and stopRequested holds a callback that returns true. Today the whole record is copied, "/srv/old" included, then ApplicationPath is replaced and the record is moved back. Afterwards "/srv/new" goes straight into the new record and only the callback is copied from the old one. In both cases config().ApplicationPath ends as "/srv/new" and stopRequested still returns true.

A test should pin down the part that could break silently: give a Supervisor a stopRequested callback, call ConfigureSupervision twice with different configurations, and check that the callback still answers and that the ten other fields match the second configuration. For the HTTP side, a mixed list of readable and unreadable proxy entries should still give the readable ranges and one warning for each of the others, and the certificate and key paths should equal what HttpsFilesOf returns.

@@ -3,9 +3,9 @@
  * server's configuration, the data server supervisor, the page context and the web application
  * service. ConfigureHttpServer alone derives values: the HTTPS file pair through HttpsFilesOf and
  * the trusted proxy ranges through ParseAddressRanges. The other three copy fields one to one.
- * ConfigureSupervision edits a copy of the supervisor's config and hands it back with setConfig,
- * while ConfigurePages writes straight into the page context; in both, fields not named keep their
- * values.
+ * ConfigureSupervision builds a new config record, in which only the stopRequested callback comes
+ * from the supervisor's current config, and hands it over with setConfig. ConfigurePages writes
+ * straight into the page context, where fields not named keep their values.
  */
 #include "core/partconfiguration.h"
 
@@ -35,16 +35,19 @@
     http.httpsPort = settings.HttpsPort;
     // With both settings empty these are the made pair in the data folder; otherwise a relative
     // path counts from the settings file's folder, and one left empty stays empty.
-    const HttpsFiles https = HttpsFilesOf(configuration.folders, settings);
-    http.httpsCertificate = https.certificate;
-    http.httpsKey = https.key;
+    // The record is only a carrier and therefore not const: its paths are moved out of it.
+    HttpsFiles https = HttpsFilesOf(configuration.folders, settings);
+    http.httpsCertificate = std::move(https.certificate);
+    http.httpsKey = std::move(https.key);
     http.httpRedirect = settings.HttpRedirect;
     http.hstsMaxAge = settings.HstsMaxAge;
     // Entries that parse land in ranges and the rest in skipped, so one unreadable entry costs a
     // warning trace and does not drop the others.
-    const server::AddressRanges proxies = server::ParseAddressRanges(settings.TrustedProxies);
-    http.trustedProxies = proxies.ranges;
-    for (const QString& entry : proxies.skipped)
+    server::AddressRanges proxies = server::ParseAddressRanges(settings.TrustedProxies);
+    http.trustedProxies = std::move(proxies.ranges);
+    // as_const: a loop over a non-const QStringList detaches it, which copies the list when it
+    // is shared.
+    for (const QString& entry : std::as_const(proxies.skipped))
         diagnostics::WriteTrace(QStringLiteral("TrustedProxies: \"%1\" is neither an IP address "
                                                "nor a range of them (address/length); skipped")
                                     .arg(server::EscapeControlCharacters(entry)),
@@ -54,20 +57,20 @@
 void ConfigureSupervision(const Configuration& configuration, dataserver::Supervisor& supervisor) {
     const FolderSet& folders = configuration.folders;
     const StartupValues& values = configuration.values;
-    // Starts from the supervisor's current config, so fields not assigned below survive the
-    // setConfig call.
-    dataserver::SupervisorConfig supervision = supervisor.config();
-    supervision.ProgramFolder = folders.ProgramFolder;
-    supervision.ParameterFile = folders.ParameterFile;
-    supervision.AliveFile = folders.AliveFile;
-    supervision.MessageFile = folders.MessageFile;
-    supervision.InQueueFolder = folders.InQueueFolder;
-    supervision.OutQueueFolder = folders.OutQueueFolder;
-    supervision.ApplicationPath = configuration.settings.ApplicationPath;
-    supervision.RunningMutexName = values.RunningMutexName;
-    supervision.ShowDataServer = values.ShowDataServer;
-    supervision.ApplicationDictionary = values.ApplicationDictionary;
-    supervisor.setConfig(std::move(supervision));
+    // Names every field of the record: the configuration decides all but stopRequested, the
+    // core's callback, which is taken over from the current config. A field added to
+    // SupervisorConfig must be named here too, or each call sets it back to its default.
+    supervisor.setConfig({.ProgramFolder = folders.ProgramFolder,
+                          .ParameterFile = folders.ParameterFile,
+                          .AliveFile = folders.AliveFile,
+                          .MessageFile = folders.MessageFile,
+                          .InQueueFolder = folders.InQueueFolder,
+                          .OutQueueFolder = folders.OutQueueFolder,
+                          .ApplicationPath = configuration.settings.ApplicationPath,
+                          .RunningMutexName = values.RunningMutexName,
+                          .ShowDataServer = values.ShowDataServer,
+                          .ApplicationDictionary = values.ApplicationDictionary,
+                          .stopRequested = supervisor.config().stopRequested});
     // The debug flag is not part of the config record and is set on its own.
     supervisor.setDataServerDebug(values.dataServerDebug);
 }
